The combo and list box tests mostly check a count, one row or the last logged value, so a control could keep the wrong rows and still pass. After a Ctrl+click we learn that three rows are chosen, but not which three. The check that destroying a combo gives back its remaining item's data would pass even if nothing were given back.

These tests should state the expected row order, texts, item data and chosen rows after adding, deleting, resetting, choosing and typing. A failure should show the actual rows. Control behaviour must stay as it is.

The weakest check I find is the one about destroying an owner-drawn combo. DeleteString and ResetContent have already logged Atemschutz, Maschinist and Funk in `deleted`, so the log ends with the address of `funk`. The test then adds `funk` again, calls DestroyWindow and expects `combo.deleted.back()` to be `&funk`. That was already true before the window went, so the check says nothing about destruction.

With values: before DestroyWindow the log is Atemschutz, Maschinist, Funk. If destruction reports the item, the log becomes Atemschutz, Maschinist, Funk, Funk. If it reports nothing, the log keeps three entries. The present expression reads Funk in both cases and passes. Comparing the whole log with the four expected entries passes only in the first case.

The other checks share the same cause in a milder form: they look at one number or one index where the behaviour concerns the whole list. In the multiple-choice test, rows 1 and 3 are chosen and a Ctrl+click on row 4 follows. The check is `GetSelCount() == 3`. A list that ended up with 0, 1 and 4 chosen would satisfy it, although row 3 was lost. If the expectation is the vector 1, 3, 4, that wrong state fails and the output shows the rows that were found.

The sorted owner-drawn combo has the same kind of gap. The returned indices 0, 0 and 1 are checked, and so is the item data at rows 0 and 2, but row 1 is not read back at that point. I want the complete order after each AddString: Maschinist alone, then Atemschutz and Maschinist, then Atemschutz, Funk, Maschinist. These orders follow directly from the indices that the test already expects.

I could write more GetItemData and GetSel calls beside the present ones. That would multiply lines, and every test would still have to remember the count as well as each row, because an extra row at the end escapes a set of indexed reads. Small functions that read a control into a vector solve both: equality on vectors covers length, order and content together, and googletest prints both sides. They belong beside `AsItem`, since they serve the same tests.

For the texts, the driver already offers `ComboItems`, but it returns the strings of a combo only and takes an HWND. I prefer to read through the control classes, so that combo and list boxes are asked in the same way through their own GetLBText and GetText. Their buffer overloads need room for the terminator, so the string is made one character longer than the reported length and then shortened by one. This also means that a length which disagrees with the text appears as a wrong string in the comparison.

The chosen rows of a multiple-choice list can be read in three ways: GetSelItems, GetSelCount and GetSel for a single row. The reading function takes the rows from GetSelItems and then expects the other two to agree with them. That way the old check for five selected rows is not lost when I write the expectation as 0, 1, 2, 3, 4, because the count is still compared on every call. The function must serve multiple-choice lists only, since a single-choice list answers GetSelCount with LB_ERR, so I say so in its comment.

Refused calls deserve the same treatment. `DeleteString(5)` on a combo with two rows returns CB_ERR, and the comment there says that nothing is removed and nothing is reported, yet only the return value is checked right after it. I compare both the rows and the log immediately, before ResetContent can hide a difference. Likewise `SetSel(9)` returns LB_ERR on a list of five rows, and the choice must still be rows 1 and 3 afterwards.

For combos that keep strings, the sorted one is read only at row 0, which gives Atemschutz. I keep that read, because it exercises the CString overload, and add the complete pair Atemschutz, Funk. The plain combo sets item data 77 and deletes its row without looking at any result. Reading the data back, expecting zero rows left and finding the control empty turns that into a real check. The comment above it says that this just has to work, so it needs new wording.

In the variable-height list only item 2 receives data, so the expected data is 0, 0, 42. I check it once after it is set and again after the user has chosen a row, together with an empty `deleted` log. That makes it clear that the later report of 0, 0, 42 comes from ResetContent. The third row should also be drawn in the pale colour while row 1 is the chosen one; the neighbouring check looks at the first row only.

The sorted list box has a subtle case worth pinning as a whole. Adding Montag, Dienstag, montag and Mittwoch returns 0, 0, 2 and 1, which gives Dienstag, Mittwoch, Montag, montag. If the two equal names changed places when Mittwoch arrives, the returned indices would be the same. The comparison of texts is case-sensitive and would notice it.

The editable combo gets one related expectation. After the typing, the field reads Standort, but the list should still hold the single row Kreisausbildung Nord. Typed text must not turn into a row, and the present check on the field cannot tell whether it does. I place the check at the end of the test, so it covers what was typed before it.

I also check the sorted owner-drawn combo just before and after its ResetContent near the end of its test. Before the reset it should still hold its three courses, and the reset should give them back in sorted order and leave `GetCount()` at zero. The present check asks only the list window through LB_GETCOUNT, so the combo box itself would go unquestioned.

Nothing here asks the controls for new behaviour. Nearly every expected vector is derived from return values, comments or messages that the tests already contain. The exception in strength is destruction: the old expression could not prove it, but its message claims it, so I treat the claim as the contract. If the exact four-entry log ever fails, the fault is in how the control gives its data back, and the test should then stay as strict as it is.

@@ -162,17 +162,68 @@
 // the item's data.
 LPCWSTR AsItem(const Course& c) { return reinterpret_cast<LPCWSTR>(&c); }
 
+// The item data that stands for these courses, in the order given: what RowData and the owner's
+// log of deleted items are compared with.
+std::vector<ULONG_PTR> CourseData(std::initializer_list<const Course*> courses) {
+    std::vector<ULONG_PTR> data;
+    for (const Course* c : courses) data.push_back(ULONG_PTR(c));
+    return data;
+}
+
+// The item data of a combo or list box, from the first row to the last.
+template <class Control>
+std::vector<ULONG_PTR> RowData(const Control& control) {
+    std::vector<ULONG_PTR> data;
+    for (int i = 0; i < control.GetCount(); ++i) data.push_back(ULONG_PTR(control.GetItemData(i)));
+    return data;
+}
+
+// One row's text, read into a buffer of the length the control reports and its terminator.
+std::wstring RowText(const CComboBox& combo, int row) {
+    std::wstring text(std::size_t(std::max(0, combo.GetLBTextLen(row))) + 1, L'\0');
+    combo.GetLBText(row, &text[0]);
+    text.pop_back();
+    return text;
+}
+std::wstring RowText(const CListBox& list, int row) {
+    std::wstring text(std::size_t(std::max(0, list.GetTextLen(row))) + 1, L'\0');
+    list.GetText(row, &text[0]);
+    text.pop_back();
+    return text;
+}
+
+// The texts of a combo or list box that keeps strings, from the first row to the last.
+template <class Control>
+std::vector<std::wstring> RowTexts(const Control& control) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < control.GetCount(); ++i) texts.push_back(RowText(control, i));
+    return texts;
+}
+
+// The chosen rows of a multiple-choice list. The list can be asked in three ways (the rows, their
+// number, each row by itself), and all three have to agree.
+std::vector<int> ChosenRows(const CListBox& list) {
+    std::vector<int> rows(std::size_t(std::max(0, list.GetCount())));
+    const int count = list.GetSelItems(int(rows.size()), rows.data());
+    rows.resize(std::size_t(std::max(0, count)));
+    EXPECT_EQ(list.GetSelCount(), int(rows.size())) << "the number of chosen rows";
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetSel(i) > 0, std::find(rows.begin(), rows.end(), i) != rows.end()) << "row " << i;
+    return rows;
+}
+
 TEST_F(Items, AnOwnerDrawnComboSortsByItsOwnerAndDrawsEachItemWithItsData) {
     CourseCombo combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT,
                              CRect(5, 5, 205, 200), &form, 200));
     // Each return value is the sorted index, following the CompareItem order above.
     EXPECT_EQ(combo.AddString(AsItem(maschinist)), 0);
+    EXPECT_EQ(RowData(combo), CourseData({&maschinist})) << "the item is its data";
     EXPECT_EQ(combo.AddString(AsItem(atemschutz)), 0);
+    EXPECT_EQ(RowData(combo), CourseData({&atemschutz, &maschinist})) << "the new one goes before";
     EXPECT_EQ(combo.AddString(AsItem(funk)), 1);
+    EXPECT_EQ(RowData(combo), CourseData({&atemschutz, &funk, &maschinist})) << "and the last between them";
     EXPECT_GT(combo.compares, 0) << "without strings the owner compares";
-    EXPECT_EQ(combo.GetItemData(0), reinterpret_cast<DWORD_PTR>(&atemschutz)) << "the item is its data";
-    EXPECT_EQ(combo.GetItemData(2), reinterpret_cast<DWORD_PTR>(&maschinist));
 
     // The closed field draws the chosen item, marked as the field.
     combo.SetCurSel(1);
@@ -279,7 +330,12 @@
     // Item -1 stands for the field, whose height is the combo window's own height, while index 0
     // addresses the list rows.
     EXPECT_EQ(combo.GetItemHeight(-1), field.Height());
+    // Dropping, scrolling and sizing the list has changed none of its rows, and none was given back.
+    EXPECT_EQ(RowData(combo), CourseData({&atemschutz, &funk, &maschinist}));
+    EXPECT_TRUE(combo.deleted.empty());
     combo.ResetContent();
+    EXPECT_EQ(combo.deleted, CourseData({&atemschutz, &funk, &maschinist})) << "given back in the sorted order";
+    EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(::SendMessageW(lb, LB_GETCOUNT, 0, 0), 0);
     CourseCombo plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 30, 205, 200), &form, 201));
@@ -310,19 +366,26 @@
     combo.AddString(AsItem(atemschutz));
     combo.AddString(AsItem(funk));
     EXPECT_EQ(combo.compares, 0) << "an unsorted combo asks nobody";
-    EXPECT_EQ(combo.GetItemData(1), reinterpret_cast<DWORD_PTR>(&atemschutz)) << "in the order added";
+    EXPECT_EQ(RowData(combo), CourseData({&maschinist, &atemschutz, &funk})) << "in the order added";
     // DeleteString returns the number of items left: 3 - 1 = 2. DeleteItem hands back the removed
     // item's data.
     EXPECT_EQ(combo.DeleteString(1), 2);
-    EXPECT_EQ(combo.deleted, std::vector<ULONG_PTR>{ULONG_PTR(&atemschutz)});
+    EXPECT_EQ(combo.deleted, CourseData({&atemschutz}));
+    EXPECT_EQ(RowData(combo), CourseData({&maschinist, &funk})) << "the others keep their data and order";
     // Index 5 does not exist, so nothing is removed and nothing is reported.
     EXPECT_EQ(combo.DeleteString(5), CB_ERR);
+    EXPECT_EQ(RowData(combo), CourseData({&maschinist, &funk}));
+    EXPECT_EQ(combo.deleted, CourseData({&atemschutz}));
     combo.ResetContent();
     // ResetContent reports the two remaining items in list order, after the earlier Atemschutz.
-    EXPECT_EQ(combo.deleted, (std::vector<ULONG_PTR>{ULONG_PTR(&atemschutz), ULONG_PTR(&maschinist), ULONG_PTR(&funk)}));
+    EXPECT_EQ(combo.deleted, CourseData({&atemschutz, &maschinist, &funk}));
+    EXPECT_TRUE(RowData(combo).empty());
     combo.AddString(AsItem(funk));
     combo.DestroyWindow();
-    EXPECT_EQ(combo.deleted.back(), ULONG_PTR(&funk)) << "destroying the control removes its items";
+    // The log ended with Funk already before the control went, so only a second Funk proves that
+    // destroying it gave the item back.
+    EXPECT_EQ(combo.deleted, CourseData({&atemschutz, &maschinist, &funk, &funk}))
+        << "destroying the control removes its items";
 
     // A combo with strings keeps them even when drawn by its owner; plain combos tell nobody.
     CourseCombo named;
@@ -335,15 +398,20 @@
     CString text;
     named.GetLBText(0, text);
     EXPECT_EQ(text, L"Atemschutz");
+    EXPECT_EQ(RowTexts(named), (std::vector<std::wstring>{L"Atemschutz", L"Funk"}));
     EXPECT_EQ(named.compares, 0) << "strings are compared by the control";
-    // A bare CComboBox without an owner-drawn style; setting data on its item and deleting it just
-    // has to work.
+    // A bare CComboBox without an owner-drawn style keeps data beside its text, and deleting the
+    // only item leaves it empty.
     CComboBox plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 30, 205, 200), &form, 202));
     plain.AddString(L"Funk");
     plain.SetItemData(0, 77);
-    plain.DeleteString(0);
+    EXPECT_EQ(RowData(plain), std::vector<ULONG_PTR>{77});
+    EXPECT_EQ(RowTexts(plain), std::vector<std::wstring>{L"Funk"}) << "the data does not replace the text";
+    EXPECT_EQ(plain.DeleteString(0), 0) << "none left";
+    EXPECT_TRUE(RowTexts(plain).empty());
     EXPECT_TRUE(named.deleted.empty());
+    EXPECT_EQ(RowTexts(named), (std::vector<std::wstring>{L"Atemschutz", L"Funk"})) << "the other combo keeps its rows";
 }
 
 TEST_F(Items, AVariableListAsksTheHeightOfEachItemAndDrawsItsSelection) {
@@ -355,6 +423,8 @@
     list.AddString(L"Gruppenführer");
     // Only item 2 gets data; the other two keep 0, which is what ResetContent reports for them.
     list.SetItemData(2, 42);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::wstring>{L"Grundlehrgang", L"Truppführer", L"Gruppenführer"}));
+    EXPECT_EQ(RowData(list), (std::vector<ULONG_PTR>{0, 0, 42}));
     auto* view = qobject_cast<QListWidget*>(Widget(list.m_hWnd));
     ASSERT_NE(view, nullptr);
     // The list must have drawn all three items, which also means it has measured them.
@@ -373,21 +443,31 @@
     EXPECT_EQ(PixelAt(list.m_hWnd, second.center().x(), second.center().y()), RGB(0, 0, 160));
     const QRect first = view->visualItemRect(view->item(0));
     EXPECT_EQ(PixelAt(list.m_hWnd, first.center().x(), first.center().y()), RGB(240, 240, 200));
+    const QRect third = view->visualItemRect(view->item(2));
+    EXPECT_EQ(PixelAt(list.m_hWnd, third.center().x(), third.center().y()), RGB(240, 240, 200));
+    EXPECT_EQ(RowData(list), (std::vector<ULONG_PTR>{0, 0, 42})) << "choosing a row leaves the data alone";
+    EXPECT_TRUE(list.deleted.empty()) << "and gives none of it back";
     list.ResetContent();
     EXPECT_EQ(list.deleted, (std::vector<ULONG_PTR>{0, 0, 42}));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(Items, ListsOfSeveralChoicesSelectByProgramAndByTheUserWithCtrl) {
     CListBox list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_EXTENDEDSEL | LBS_NOTIFY, CRect(5, 5, 205, 205), &form, 310));
-    for (const wchar_t* s : {L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag"}) list.AddString(s);
-    EXPECT_EQ(list.GetSelCount(), 0);
+    const std::vector<std::wstring> days{L"Montag", L"Dienstag", L"Mittwoch", L"Donnerstag", L"Freitag"};
+    for (const std::wstring& day : days) list.AddString(day.c_str());
+    EXPECT_EQ(RowTexts(list), days) << "an unsorted list keeps the order added";
+    EXPECT_TRUE(ChosenRows(list).empty()) << "nothing is chosen at first";
     // In a multiple-choice list SetSel returns 0 on success; index -1 applies to every item.
     EXPECT_EQ(list.SetSel(1), 0);
+    EXPECT_EQ(ChosenRows(list), std::vector<int>{1});
     EXPECT_EQ(list.SetSel(3), 0);
+    EXPECT_EQ(ChosenRows(list), (std::vector<int>{1, 3})) << "the second joins the first";
     EXPECT_EQ(list.SetSel(-1, TRUE), 0) << "minus one selects them all";
-    EXPECT_EQ(list.GetSelCount(), 5);
+    EXPECT_EQ(ChosenRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.SetSel(-1, FALSE), 0);
+    EXPECT_TRUE(ChosenRows(list).empty()) << "and takes them all back";
     list.SetSel(3);
     list.SetSel(1);
     EXPECT_EQ(form.Count(310, LBN_SELCHANGE), 0u) << "the program's selection is not told";
@@ -401,17 +481,18 @@
     EXPECT_FALSE(list.GetSel(2));
     // The list holds indices 0 to 4, so 9 fails.
     EXPECT_EQ(list.SetSel(9), LB_ERR);
+    EXPECT_EQ(ChosenRows(list), (std::vector<int>{1, 3})) << "a refused row changes nothing";
     CString text = L"alt";
     list.GetText(9, text);
     EXPECT_EQ(text, L"") << "no such row: nothing";
 
     // Ctrl+click adds item 4 to the earlier 1 and 3, giving three.
     ASSERT_TRUE(SelectListBoxItem(list.m_hWnd, 4, Qt::ControlModifier));
-    EXPECT_EQ(list.GetSelCount(), 3) << "ctrl adds to the selection";
+    EXPECT_EQ(ChosenRows(list), (std::vector<int>{1, 3, 4})) << "ctrl adds to the selection";
     EXPECT_GE(form.Count(310, LBN_SELCHANGE), 1u);
     ASSERT_TRUE(SelectListBoxItem(list.m_hWnd, 0));
-    EXPECT_EQ(list.GetSelCount(), 1) << "a plain click chooses only that one";
-    EXPECT_TRUE(list.GetSel(0));
+    EXPECT_EQ(ChosenRows(list), std::vector<int>{0}) << "a plain click chooses only that one";
+    EXPECT_EQ(RowTexts(list), days) << "choosing leaves the rows as they were";
     CListBox one;
     ASSERT_TRUE(one.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(210, 5, 400, 20), &form, 313));
     one.AddString(L"Samstag");
@@ -427,6 +508,8 @@
     // Dienstag, Montag, montag, and Mittwoch then goes in at 1.
     EXPECT_EQ(sorted.AddString(L"montag"), 2) << "after the one of the same name";
     EXPECT_EQ(sorted.AddString(L"Mittwoch"), 1);
+    // The two equal names keep the order they were added in as another row goes in before them.
+    EXPECT_EQ(RowTexts(sorted), (std::vector<std::wstring>{L"Dienstag", L"Mittwoch", L"Montag", L"montag"}));
     CListBox single;
     ASSERT_TRUE(single.Create(WS_CHILD | WS_VISIBLE, CRect(210, 5, 400, 205), &form, 311));
     single.AddString(L"Montag");
@@ -782,6 +865,8 @@
     combo.LimitText(0);
     ASSERT_TRUE(Type(combo.m_hWnd, L"rt"));
     EXPECT_EQ(Text(combo.m_hWnd), L"Standort") << "zero lifts the limit";
+    // What the user typed stays in the field; the list still holds only the program's item.
+    EXPECT_EQ(RowTexts(combo), std::vector<std::wstring>{L"Kreisausbildung Nord"}) << "typing makes no rows";
 }
 
 }  // namespace
